Several terminal tests describe each page twice: once as pieces at hand-counted columns, and again as the expected text. A wrong column is hard to spot, and a mismatch prints two whole pages. The man page test compares only six of its fifteen lines, and no test asks whether a layout was actually taken as character cells.

Let pages whose pieces stand two or more spaces apart be written once, as text. Report terminal page mismatches line by line, check the rest of the man page, and check for character cells directly. The recognized pieces and the existing expectations must stay the same.

The terminal tests build their input with `cells(text, column, line)`, which turns a column and a line into a box, and then write the expected text as one long literal. For a page that should come back exactly as drawn, both forms carry the same information. The columns 7, 12, 14 and 26 in the first terminal test only restate spaces that the expected string already contains. If I lengthen a word, I have to recount every column after it.

The same awkwardness shows up in other forms further down. Two tests define their own `drawnAs` lambda, with slightly different parameters, to give a piece one text and the box of another. `cellsOf` and `toColon` restate the 8 px cell arithmetic with other ink margins, and one test contains a complete word splitter. These are all variations on one idea: text on a grid of 8 px cells and 16 px lines, with ink that stops some distance short of its cells.

So I want a single `screen` function that takes the lines of a page and returns its pieces. A run of two or more spaces ends a piece, while a single space stays inside it. That is how the hand-placed listings are already divided: "drwxr-xr-x" is one piece, the owner column with its single spaces is another, and "4096 photos" is a third. Empty lines produce no pieces but still advance the line number, so the vertical gaps between blocks remain.

The ink margins become a small `Ink` struct with a left and a right value in pixels. The defaults are 1 and 2, because `cells` currently starts at `column * 8 + 1` and is `text.size() * 8 - 3` wide. The edge-to-edge font uses 0.5 on both sides, and the test with pieces of all lengths uses 0.25 on both sides. The piece ending in a colon is 5 px short in total with the same left margin, so it becomes 1 and 4. All of these values are exact in binary, so the boxes come out identical, not merely close.

That identity matters most here, because the grid detection probably depends on thresholds and I don't want to move any input relative to them. Take the line "drwxr-xr-x", two spaces, a twelve-character owner column, two spaces, "4096 photos", on line 6. Today the last piece is `cells("4096 photos", 26, 6)`, with x 209, y 96 and width 85. With `screen`, the first piece takes columns 0 to 9, the second starts at 12 and ends before 24, and the third starts at 26, which gives the same x, y and width. The order of the pieces is also the same, left to right and top to bottom.

Misread pieces need a different treatment, because their text and their box disagree on purpose. I draw the page as it looked and then overwrite the text of the pieces that came back wrong. For "page.log", the drawn line "19:22 page.log" has 14 characters and a width of 109, and the piece then gets the text "19:22 page. log", which is exactly what `drawnAs` builds now. In that test the expected page is simply the drawn page, which states the rule better than a separate literal does.

The capital after a point is the opposite case. The box is that of "Ends here.Then", but the space must survive, so the expected last line differs from the drawn one. There I copy the drawn list and change only its last line. The test with pieces of all lengths has two such pieces: "mm" drawn three cells wide and "backups" drawn eight cells wide at column 5. I draw them as "mmm" and "back-ups" and then restore the texts that were read.

I considered drawing every page this way, but some do not fit. The time split at its colon has no blank in the text where the pieces divide, and the key and value pieces of the JSON page are only one space apart. A special separator character would cover both, but the drawn page would then no longer be the expected text, and that equality is the point of the exercise. Those pages keep their hand-placed pieces, as do the pages in 9.6 px cells, where the bearings vary from piece to piece.

For the comparison, I split the kept text at line breaks, compare the number of lines, and then compare line by line with the index in the message. Equal counts and equal lines mean equal text, so this is no weaker than the present whole-string check. The loop runs only to the shorter of the two lengths, so a missing line gives a failure message and not an out-of-range access. On a count mismatch the whole text is printed as well.

A terminal page should also say that it is one. `Block` exposes `isMonospace()`, which is true when the block has a cell width, and that is the property its rows depend on to keep their spacing in cells. Checking it for each block of a drawn page separates a real grid from text that happens to match. The reverse check belongs on the form with "Name:" and on the table starting with "Deploy". Both expect tabs today, and the second is even named for proving no grid, yet neither asks about the grid.

The man page test has the largest gap. It asserts that there are 15 lines, then looks at indices 3, 6, 7, 8, 10 and 14. A wrong indent on "--quiet" at index 9 or on "--files" at index 11 would pass today. Those pieces have the same left edge as "--count", whose seven-space indent is already required, so they must have the same indent. "Print only the names of the files." likewise starts where the other descriptions start, at column 14.

The headings and blank lines of that page follow from the line count. Thirteen drawn rows make 15 lines only with two blanks, and the fixed positions of the neighbouring lines leave one blank above "NAME" and one above "DESCRIPTION". The title row is the exception. Its first piece is deliberately off the grid, and the exact spacing after it is not something this test promises, so I only require that it contains "User Commands". The `ASSERT_EQ` on the size stays in front of it, so reading index 0 is safe.

The block boxed too short gets a similar small addition. It checks only its second row, "/dev/sdb12" and "468G" six spaces apart. The header row, "Filesystem" and "Size", has the same lengths and the same columns, so its boxes differ only in y, and it must come out with the same six spaces. I check that row too, along with the block's cell width.

Since several tests now rely on `screen`, it needs a small test of its own. A page with a two-space gap, a single space inside a piece, an empty line and an indented line covers its rules, and I compare the result with pieces placed by hand through `cells`. Without that, an error in the column arithmetic would look like a layout failure in several tests at once. No new include is needed, because `qMin` comes with the Qt headers already in use.

@@ -148,19 +148,73 @@
     EXPECT_EQ(TextLayout(staggered).blocks.size(), 3);
 }
 
-// Terminal text: 8 px character cells, 14 px lines; ink stops a little short of its
-// cells at both ends.
-TextPiece cells(const QString& text, int column, int line) {
-    return piece(text, column * 8 + 1, line * 16, text.size() * 8 - 3, 14);
+// How far a font's ink stops short of its cells at both ends, in pixels.
+struct Ink {
+    double left = 1;
+    double right = 2;
+};
+
+// Terminal text: 8 px character cells, 14 px lines, 16 px apart.
+TextPiece cells(const QString& text, int column, int line, Ink ink = {}) {
+    return piece(text, column * 8 + ink.left, line * 16, text.size() * 8 - ink.left - ink.right, 14);
+}
+
+// The pieces of a terminal page drawn as its lines of text, in reading order: two or more
+// spaces part two pieces, a single space stays inside one.
+QList<TextPiece> screen(const QStringList& lines, Ink ink = {}) {
+    QList<TextPiece> pieces;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString& text = lines[line];
+        for (qsizetype at = 0; at < text.size();) {
+            if (text.at(at) == u' ') {
+                ++at;
+                continue;
+            }
+            const qsizetype gap = text.indexOf(QStringLiteral("  "), at);
+            const qsizetype end = gap < 0 ? text.size() : gap;
+            pieces.append(cells(text.mid(at, end - at), static_cast<int>(at), static_cast<int>(line), ink));
+            at = end;
+        }
+    }
+    return pieces;
+}
+
+// Compares line by line, so that a failure names the line that is off.
+void expectLines(const QStringList& lines, const QStringList& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << lines.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+}
+
+// The page is text in character cells and reads as these lines.
+void expectScreen(const TextLayout& page, const QStringList& expected) {
+    for (const auto& block : page.blocks)
+        EXPECT_TRUE(block.isMonospace()) << block.lines().join(u'\n').toStdString();
+    expectLines(page.text(LineMode::keep).split(u'\n'), expected);
+}
+
+// No part of the layout is taken for text in character cells.
+void expectNoGrid(const TextLayout& layout) {
+    for (const auto& block : layout.blocks)
+        EXPECT_FALSE(block.isMonospace()) << block.lines().join(u'\n').toStdString();
+}
+
+TEST(TextLayoutTerminal, APageDrawnAsTextHasEachPieceAtItsColumn) {
+    // The pages below rest on this: gaps, single spaces, empty lines and indents.
+    EXPECT_EQ(screen({"ab  c d", "", "   e"}),
+              (QList<TextPiece>{cells("ab", 0, 0), cells("c d", 4, 0), cells("e", 3, 2)}));
 }
 
 TEST(TextLayoutTerminal, IndentsAndSpacingAreKeptInCharacterCells) {
-    const TextLayout page({cells("NAME", 0, 0), cells("grep - print lines that match", 7, 1),
-                           cells("--count", 7, 3), cells("Print a count of lines.", 14, 4),
-                           cells("drwxr-xr-x", 0, 6), cells("3 anna staff", 12, 6), cells("4096 photos", 26, 6)});
-    EXPECT_EQ(page.text(LineMode::keep).toStdString(),
-              "NAME\n       grep - print lines that match\n\n       --count\n              Print a count of lines.\n\n"
-              "drwxr-xr-x  3 anna staff  4096 photos");
+    const QStringList lines{"NAME",
+                            "       grep - print lines that match",
+                            "",
+                            "       --count",
+                            "              Print a count of lines.",
+                            "",
+                            "drwxr-xr-x  3 anna staff  4096 photos"};
+    const TextLayout page(screen(lines));
+    expectScreen(page, lines);
     // A line that starts anew in join mode keeps its indent too.
     EXPECT_TRUE(page.text(LineMode::join).contains(QStringLiteral("\n              Print a count of lines.")));
     // Proportional text of the same layout is no terminal: its wide gap is a tab.
@@ -168,26 +222,27 @@
                            piece("Street:", 0, 16, 41, 14), piece("Long Lane", 120, 16, 64, 14),
                            piece("City:", 0, 32, 30, 14), piece("Bern", 120, 32, 30, 14)});
     EXPECT_EQ(form.text(LineMode::keep).toStdString(), "Name:\tAlice Smith\nStreet:\tLong Lane\nCity:\tBern");
+    expectNoGrid(form);
 }
 
 TEST(TextLayoutTerminal, CellsTheRecognizerMeasuredMakeTheGridWhereLongRowsCannot) {
     // Long rows alone cannot tell a fixed-width font: no short piece shows it.
-    const auto listing = [](double cellOfSecond) {
-        QList<TextPiece> rows{cells("-rw-r--r-- 1 mia staff", 0, 0), cells("4096 2026-10-20 09:14 schedule", 24, 0),
-                              cells("drwxr-xr-x 3 mia staff", 0, 1), cells("4096 2026-11-02 17:45 projects", 24, 1),
-                              cells("-rw------- 1 mia staff 81920 2026-09-30 08:02 invoices", 0, 2)};
+    const QStringList lines{"-rw-r--r-- 1 mia staff  4096 2026-10-20 09:14 schedule",
+                            "drwxr-xr-x 3 mia staff  4096 2026-11-02 17:45 projects",
+                            "-rw------- 1 mia staff 81920 2026-09-30 08:02 invoices"};
+    const auto listing = [&lines](double cellOfSecond) {
+        QList<TextPiece> rows = screen(lines);
         for (TextPiece& row : rows)
             row.cell = 8;
         rows[1].cell = cellOfSecond;
-        return TextLayout(rows).text(LineMode::keep).toStdString();
+        return TextLayout(rows);
     };
-    EXPECT_EQ(listing(8), "-rw-r--r-- 1 mia staff  4096 2026-10-20 09:14 schedule\n"
-                          "drwxr-xr-x 3 mia staff  4096 2026-11-02 17:45 projects\n"
-                          "-rw------- 1 mia staff 81920 2026-09-30 08:02 invoices");
+    expectScreen(listing(8), lines);
     // Cells that disagree, or pieces mostly unmeasured, make no grid.
-    EXPECT_EQ(listing(9).find("staff  4096"), std::string::npos);
-    QList<TextPiece> mostlyProse{cells("-rw-r--r-- 1 mia staff", 0, 0), cells("4096 2026-10-20 09:14 schedule", 24, 0),
-                                 cells("Some words of running text", 0, 1), cells("and more words of it here", 0, 2)};
+    EXPECT_FALSE(listing(9).text(LineMode::keep).contains(QStringLiteral("staff  4096")));
+    QList<TextPiece> mostlyProse = screen({"-rw-r--r-- 1 mia staff  4096 2026-10-20 09:14 schedule",
+                                           "Some words of running text",
+                                           "and more words of it here"});
     mostlyProse[0].cell = mostlyProse[1].cell = 8;
     EXPECT_FALSE(LayoutSteps::provenGrid(mostlyProse));
     // A block of measured lines among proportional text, boxed too short to show the font
@@ -203,6 +258,8 @@
          boxedShort("468G", 16, 1)},
         14);
     ASSERT_EQ(block.rows.size(), 2);
+    EXPECT_TRUE(block.isMonospace());
+    EXPECT_EQ(block.rows[0].text().toStdString(), "Filesystem      Size");
     EXPECT_EQ(block.rows[1].text().toStdString(), "/dev/sdb12      468G");
 }
 
@@ -211,45 +268,47 @@
 namespace {
 
 TEST(TextLayoutTerminalPoints, ASpaceTheRecognizerPutBesideAPointInAWordIsTakenOut) {
-    // Each piece's ink spans the cells of the text as drawn; the text came back with a
+    const QStringList drawn{"19:22 page.log",
+                            "list.txt",
+                            "Done. Next step",
+                            "v1.2 and a. b",
+                            "total 10 files",
+                            "drwxr-xr-x  3 anna staff  4096 photos",
+                            "anna  print lines"};
+    // Each piece's ink spans the cells of the text as drawn; three texts came back with a
     // space beside the point.
-    const auto drawnAs = [](const QString& read, const QString& drawn, int line) {
-        return TextPiece{read, cells(drawn, 0, line).box};
-    };
-    const TextLayout page({drawnAs("19:22 page. log", "19:22 page.log", 0), drawnAs("list .txt", "list.txt", 1),
-                           drawnAs("Done. Next step", "Done. Next step", 2),
-                           drawnAs("v1. 2 and a. b", "v1.2 and a. b", 3), cells("total 10 files", 0, 4),
-                           cells("drwxr-xr-x", 0, 5), cells("3 anna staff", 12, 5), cells("4096 photos", 26, 5),
-                           cells("anna", 0, 6), cells("print lines", 6, 6)});
-    EXPECT_EQ(page.text(LineMode::keep).toStdString(), "19:22 page.log\nlist.txt\nDone. Next step\nv1.2 and a. b\n"
-                                                       "total 10 files\ndrwxr-xr-x  3 anna staff  4096 photos\nanna  print lines");
+    QList<TextPiece> pieces = screen(drawn);
+    pieces[0].text = QStringLiteral("19:22 page. log");
+    pieces[1].text = QStringLiteral("list .txt");
+    pieces[3].text = QStringLiteral("v1. 2 and a. b");
+    expectScreen(TextLayout(pieces), drawn);
 }
 
 TEST(TextLayoutTerminalPoints, ACapitalAfterAPointKeepsItsSpace) {
     // Prose whose lines wrap at one width can pass for a grid; a capital after a point
     // and a space starts a sentence there, whatever the cells say.
-    const auto drawnAs = [](const QString& read, const QString& drawn, int column, int line) {
-        return TextPiece{read, cells(drawn, column, line).box};
-    };
-    const TextLayout page({cells("drwxr-xr-x", 0, 0), cells("3 anna staff", 12, 0), cells("4096 photos", 26, 0),
-                           cells("grep - print lines that match", 7, 1), cells("--count", 7, 2),
-                           cells("Print a count of lines.", 14, 3), drawnAs("Ends here. Then", "Ends here.Then", 7, 4)});
-    EXPECT_EQ(page.text(LineMode::keep).toStdString(),
-              "drwxr-xr-x  3 anna staff  4096 photos\n       grep - print lines that match\n       --count\n"
-              "              Print a count of lines.\n       Ends here. Then");
+    const QStringList drawn{"drwxr-xr-x  3 anna staff  4096 photos",
+                            "       grep - print lines that match",
+                            "       --count",
+                            "              Print a count of lines.",
+                            "       Ends here.Then"};
+    QList<TextPiece> pieces = screen(drawn);
+    pieces.last().text = QStringLiteral("Ends here. Then");
+    QStringList expected = drawn;
+    expected.last() = QStringLiteral("       Ends here. Then");
+    expectScreen(TextLayout(pieces), expected);
 }
 
 TEST(TextLayoutTerminalPoints, ATimeTheRecognizerSplitAtItsColonStaysOneWord) {
     // "00:" and "51" came back as pieces of their own: the colon's ink ends mid-cell, so
     // the blank between them is under a cell wide. A space is a whole blank cell.
-    const auto toColon = [](const QString& text, int column, int line) {
-        return piece(text, column * 8 + 1, line * 16, text.size() * 8 - 5, 14);
-    };
-    const TextLayout page({cells("drwxr-xr-x", 0, 0), cells("3 anna staff", 12, 0), toColon("4096 Jun 12 00:", 26, 0),
-                           cells("51 photos", 41, 0), cells("-rw-r--r--", 0, 1), cells("1 omar users", 12, 1),
-                           toColon("812 Nov  9 09:", 27, 1), cells("13 notes.txt", 41, 1)});
-    EXPECT_EQ(page.text(LineMode::keep).toStdString(), "drwxr-xr-x  3 anna staff  4096 Jun 12 00:51 photos\n"
-                                                       "-rw-r--r--  1 omar users   812 Nov  9 09:13 notes.txt");
+    const Ink toColon{1, 4};
+    const TextLayout page({cells("drwxr-xr-x", 0, 0), cells("3 anna staff", 12, 0),
+                           cells("4096 Jun 12 00:", 26, 0, toColon), cells("51 photos", 41, 0),
+                           cells("-rw-r--r--", 0, 1), cells("1 omar users", 12, 1),
+                           cells("812 Nov  9 09:", 27, 1, toColon), cells("13 notes.txt", 41, 1)});
+    expectScreen(page, {"drwxr-xr-x  3 anna staff  4096 Jun 12 00:51 photos",
+                        "-rw-r--r--  1 omar users   812 Nov  9 09:13 notes.txt"});
 }
 
 }  // namespace
@@ -260,20 +319,10 @@
 // piece's ink spans its cells but a pixel. Word by word the ink then looks wider per
 // character than the cell is.
 TEST(TextLayoutTerminalCells, TheCellComesFromHowPiecesGrowWithTheirLength) {
-    const QStringList lines{QStringLiteral("anna  staff    4096  photos"), QStringLiteral("omar  users  81234  notes"),
-                            QStringLiteral("listing  done")};
-    QList<TextPiece> pieces;
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const QString& text = lines[line];
-        for (qsizetype at = 0; at < text.size();) {
-            const qsizetype end = text.indexOf(u' ', at) < 0 ? text.size() : text.indexOf(u' ', at);
-            pieces.append(piece(text.mid(at, end - at), at * 8 + 0.5, line * 16, (end - at) * 8 - 1, 14));
-            at = end;
-            while (at < text.size() && text.at(at) == u' ')
-                ++at;
-        }
-    }
-    EXPECT_EQ(TextLayout(pieces).text(LineMode::keep).toStdString(), lines.join(u'\n').toStdString());
+    const QStringList lines{"anna  staff    4096  photos",
+                            "omar  users  81234  notes",
+                            "listing  done"};
+    expectScreen(TextLayout(screen(lines, {0.5, 0.5})), lines);
 }
 
 }  // namespace
@@ -284,18 +333,19 @@
 // than long ones; a few the recognizer misread are off the grid too. Together they are
 // too many for a terminal whose width per character is taken against half a cell.
 TEST(TextLayoutTerminalCells, PiecesOfAllLengthsOnTheGridMakeATerminalDespiteAFewMisread) {
+    const QStringList drawn{"anna  staff  photos  documents",
+                            "omar  users  notes  spreadsheets",
+                            "listing  paper  archive",
+                            "mmm  back-ups"};
     // Ink spans each piece's cells but half a pixel, in 8 px cells.
-    const auto cellsOf = [](const QString& read, qsizetype drawn, int column, int line) {
-        return piece(read, column * 8 + 0.25, line * 16, double(drawn) * 8 - 0.5, 14);
-    };
-    const TextLayout page({cellsOf("anna", 4, 0, 0), cellsOf("staff", 5, 6, 0), cellsOf("photos", 6, 13, 0),
-                           cellsOf("documents", 9, 21, 0), cellsOf("omar", 4, 0, 1), cellsOf("users", 5, 6, 1),
-                           cellsOf("notes", 5, 13, 1), cellsOf("spreadsheets", 12, 20, 1),
-                           cellsOf("listing", 7, 0, 2), cellsOf("paper", 5, 9, 2), cellsOf("archive", 7, 16, 2),
-                           cellsOf("mm", 3, 0, 3), cellsOf("backups", 8, 5, 3)});
-    EXPECT_EQ(page.text(LineMode::keep).toStdString(),
-              "anna  staff  photos  documents\nomar  users  notes  spreadsheets\nlisting  paper  archive\n"
-              "mm  backups");
+    QList<TextPiece> pieces = screen(drawn, {0.25, 0.25});
+    ASSERT_EQ(pieces.size(), 13);
+    // Both pieces of the last line came back a character short.
+    pieces[11].text = QStringLiteral("mm");
+    pieces[12].text = QStringLiteral("backups");
+    QStringList expected = drawn;
+    expected.last() = QStringLiteral("mm  backups");
+    expectScreen(TextLayout(pieces), expected);
 }
 
 }  // namespace
@@ -326,12 +376,22 @@
                            inked("Print the lines after each match.", 14, 14)});
     const QStringList lines = page.text(LineMode::keep).split(u'\n');
     ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[3].toStdString(), "       grep - print lines that match");
-    EXPECT_EQ(lines[6].toStdString(), "       grep searches each file for the pattern.");
-    EXPECT_EQ(lines[7].toStdString(), "       --count");
-    EXPECT_EQ(lines[8].toStdString(), "              Print a count of the matching lines.");
-    EXPECT_EQ(lines[10].toStdString(), "              Show nothing at all to the output.");
-    EXPECT_EQ(lines[14].toStdString(), "              Print the lines after each match.");
+    // The misread title leaves the spacing of its own line open, and of no other.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("User Commands"))) << lines[0].toStdString();
+    expectLines(lines.mid(1), {"",
+                               "NAME",
+                               "       grep - print lines that match",
+                               "",
+                               "DESCRIPTION",
+                               "       grep searches each file for the pattern.",
+                               "       --count",
+                               "              Print a count of the matching lines.",
+                               "       --quiet",
+                               "              Show nothing at all to the output.",
+                               "       --files",
+                               "              Print only the names of the files.",
+                               "       --after",
+                               "              Print the lines after each match."});
 }
 
 TEST(TextLayoutTerminalBearings, AFewShortWordsOfAProportionalTableProveNoGrid) {
@@ -343,6 +403,7 @@
                             piece("7.6", 90, 60, 22, 14), piece("74%", 160, 60, 27, 14)});
     EXPECT_EQ(table.text(LineMode::keep).toStdString(),
               "Deploy\t9.5\t85%\nPanel\t7.0\t24%\nRange\t6.6\t50%\nNetwork\t7.6\t74%");
+    expectNoGrid(table);
 }
 
 TEST(TextLayoutTerminalBearings, ARowStartingWithAQuoteKeepsItsIndent) {
@@ -350,9 +411,12 @@
     const TextLayout page({inked("def total(items):", 0, 0, 0.1), inked("\"\"\"Add them up.\"\"\"", 4, 1, 0.62),
                            inked("sum = 0", 4, 2), inked("for item in items:", 4, 3),
                            inked("sum += item", 8, 4), inked("return sum", 4, 5)});
-    EXPECT_EQ(page.text(LineMode::keep).toStdString(),
-              "def total(items):\n    \"\"\"Add them up.\"\"\"\n    sum = 0\n    for item in items:\n"
-              "        sum += item\n    return sum");
+    expectLines(page.text(LineMode::keep).split(u'\n'), {"def total(items):",
+                                                         "    \"\"\"Add them up.\"\"\"",
+                                                         "    sum = 0",
+                                                         "    for item in items:",
+                                                         "        sum += item",
+                                                         "    return sum"});
 }
 
 }  // namespace
@@ -374,9 +438,13 @@
     page += member(QStringLiteral("\"host\":"), QStringLiteral("\"10.0.0.23\","), 4, 0);
     page += member(QStringLiteral("\"created\":"), QStringLiteral("\"2026-04-06\""), 5, 0);
     page.append(cells(QStringLiteral("}"), 0, 6));
-    EXPECT_EQ(TextLayout(page).text(LineMode::keep).toStdString(),
-              "{\n  \"enabled\": null,\n  \"name\": \"record-list\",\n  \"version\": \"3.13.4\",\n"
-              "  \"host\": \"10.0.0.23\",\n  \"created\": \"2026-04-06\"\n}");
-}
-
-}  // namespace
+    expectLines(TextLayout(page).text(LineMode::keep).split(u'\n'), {"{",
+                                                                     "  \"enabled\": null,",
+                                                                     "  \"name\": \"record-list\",",
+                                                                     "  \"version\": \"3.13.4\",",
+                                                                     "  \"host\": \"10.0.0.23\",",
+                                                                     "  \"created\": \"2026-04-06\"",
+                                                                     "}"});
+}
+
+}  // namespace
